The PDF inspection report lists the image streams, the page's pictures and the map decision separately, and nothing ties them together. To learn why a PDF is rendered or stitched, a reader has to match object numbers by hand. For every image stream, skipped ones included, the report should also say how often the page draws it, how often it shows, how often it is painted over, what share of the painted area its largest showing covers, and whether it ends up in the map. Anything the page reading cannot settle must not look like a plain no. Existing report entries stay as they are.

The report ends as one JSON object whose entries stand side by side: the image verdicts, the winner, the large pictures, the page, the decision and the georeference. They are built from the image set, the map plan and the georeference, and an image verdict is tied to its placements on the page only through the object number and generation. The command line and several tests call `inspect_pdf_images`, so this report is what a person reads when a map comes out in an unexpected way.

The question that person usually has is what became of a given image. Today the answer has to be put together by hand. They take an object number from "images", search "pictures" under "page" for every placement with the same number and generation, compare rectangles with "painted", and then read the decision. For a page with hundreds of tiles this is not practical, and the skipped images are exactly the ones worth tracing, because a skipped image that fills the page is a likely reason for rendering.

I want one more entry, "usage", beside "decision". It holds a list with one element per image of the set, in set order, and a flag that says whether the page was read whole. Each element gives the object and generation, three counts (`drawn`, `showing`, `painted_over`), a `share` and `in_map`. I make it a separate entry and do not add keys to the existing objects, so whoever compares "images" or "large_pictures" as they are today still gets the same content.

The page side is an aggregation over `page.pictures`. The key is the pair of object number and generation, since the number alone does not identify an object. A `std::map` filled in one pass over the pictures and then queried once per image avoids scanning all the pictures for each image, which matters because the default placement limits allow up to 100,000 pictures. Inline images are left out of the aggregation: they carry object number 0 and have no stream in the set to be credited to.

A placement can be drawn and still be invisible, when the clip or the page's box cuts it away completely. I therefore count `drawn` for every placement and `showing` only where `visible` is not empty. `painted_over` is counted among the showing ones, because covering a picture that does not show explains nothing.

For `share` I considered the sum of the visible areas, but the same image drawn twice at one spot would then count double and could exceed 1. The exact union of many rectangles is more machinery than a diagnosis needs. The bounding rectangle of all placements would credit the gaps between them. The largest single visible area divided by the painted area is cheap and easy to state, and it answers whether one drawing of this image could be the map. It is rounded to a hundredth with `rounded`, as the plan's coverage is.

The value of `in_map` depends on the source. For a stitch the plan names its pieces by index, so I mark those indexes. For an extraction the plan carries no index, and the map is the largest usable picture, which is what this function calls the winner. For a render every image that shows on the page goes in. For `MapSource::nothing` no image does.

Uncertainty needs care. `PagePlacement` documents `notes` as empty when the page was read whole and `complete` as false when a limit ended the reading early, so I require both before calling the reading whole. Under a render, an image with no showing placement on a partly read page gets null for `in_map`, not false, because it may be drawn further on. When no page was read, the counts, the share and the flag are null too. This follows the rule the file already applies to absent numbers, where null means not given and 0 is a real zero.

The extraction case needs the winner's index, and the present code does not keep one. The checking loop keeps `best_area` and builds the `winner` JSON as it goes, while `usable` is sorted afterwards by descending area. The first element of the sorted list is the same image, so the winner is effectively chosen twice. A third variable for the index would add another copy of the rule. Instead I let the sort decide: `best` is the front of `usable`, and `winner` is built from it once.

That must not change who wins. Take usable images with areas 100, 400 and 400. The present strict comparison sets the winner to the first, moves it to the second because 400 is greater than 100, and keeps it there because 400 is not greater than 400. With the new lines the stable sort orders the indexes 1, 2, 0, so `usable.front()` is 1, which is again the second image. With no usable image, `best` is empty and `winner` stays null, as it is today.

The cut for the large pictures compares with the winner's area, so `*best_area` becomes the area of the image at `best`. The loop body runs only when `usable` has an entry, and `best` is set in exactly that case, so the dereference is as safe as it was. In the example, `is_large_beside(100, 400)` compares 100 with 400 / 4 + 0, so the third entry still stays in the list.

A second example shows the new entry. A page has a painted rectangle of 500 by 700 points. Object 7 fills it, with labels drawn over it, and object 9 is a stream the page never draws. Suppose the plan says render and the page was read whole. Today the report gives these facts in three places and says nothing about object 9 except its verdict. With the change, object 7 has `drawn` 1, `showing` 1, `painted_over` 1, `share` 1.0 and `in_map` true. Object 9 has zeros and `in_map` false. If a limit had cut the reading short, object 9 would have null for `in_map`.

Tests should pin down the cases where a plausible shortcut goes wrong. One is an image drawn twice at the same place, whose `share` must not double. Another is an image clipped away completely, with `drawn` 1 and `showing` 0. A stitched page should mark just its pieces, and an extraction with two equally large pictures should mark the earlier one. A page with a note should give null for an undrawn image under a render. A skipped image that is drawn should appear with its counts.

The opening comment of the file has to change, since it says the checking pass picks the winner, which will no longer be true. The comments at the sort and at the large pictures loop change for the same reason. The header's description of the result probably deserves a line about the new entry as well. That is documentation only, and until then the comment above the new function states what `share` measures and when `in_map` is null.

@@ -1,16 +1,19 @@
 /*
- * Judges the image streams of a PDF and gathers the verdicts, the page layout, the map plan and
- * the georeference into one JSON report. The images are checked in set order, and that pass also
- * picks the winner and collects the usable indexes from which the list of large pictures is then
- * cut. The plan is made after this from the same open set, and the georeference is read last
- * because it needs the plan. A file that cannot be opened ends the call with an error, while an
+ * Judges the image streams of a PDF and gathers the verdicts, the page layout, the map plan, the
+ * use that page and plan make of each image, and the georeference into one JSON report. The
+ * images are checked in set order, and that pass collects the usable indexes. Sorted by size,
+ * they give the winner and the list of large pictures. The plan is made after this from the same
+ * open set, and the georeference is read last because it needs the plan. A file that cannot be
+ * opened ends the call with an error, while an
  * image that fails its check is still listed, with its reason.
  */
 #include "pdf/pdf_inspect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pdf/georeference.hpp"
@@ -63,6 +66,65 @@
                 {"notes", page.notes}};
 }
 
+// Object number and generation, which only together name an image.
+using ImageKey = std::pair<std::uint32_t, std::uint16_t>;
+
+// What one page makes of an image, over all the places where it draws it.
+struct ImageUse {
+    std::uint32_t drawn = 0;
+    std::uint32_t showing = 0;       // drawn, and not clipped away completely
+    std::uint32_t painted_over = 0;  // showing, with something drawn over it
+    double largest_area = 0;         // of the visible parts, the largest single one
+};
+
+std::map<ImageKey, ImageUse> uses_on(const PagePlacement& page) {
+    std::map<ImageKey, ImageUse> uses;
+    for (const PlacedPicture& picture : page.pictures) {
+        // An inline image has no object of its own, so no image stream can be credited with it.
+        if (picture.inline_image) continue;
+        ImageUse& use = uses[{picture.object, picture.generation}];
+        ++use.drawn;
+        if (picture.visible.empty()) continue;
+        ++use.showing;
+        if (picture.painted_over) ++use.painted_over;
+        use.largest_area = std::max(use.largest_area, picture.visible.area());
+    }
+    return uses;
+}
+
+// Ties each image to the page and the decision, skipped images included. "share" is the part of
+// the painted area under the largest single placement, so an image drawn twice in one place does
+// not count double. Counts and share are null when no page was read. "in_map" is null when the
+// page is rendered but was not read whole and the image was not seen on it: it may still be there.
+Json usage_json(const MapPlan& plan, const std::vector<PdfImage>& images, std::optional<std::size_t> winner) {
+    std::vector<bool> taken(images.size(), false);
+    if (plan.source == MapSource::extract && winner) taken[*winner] = true;
+    if (plan.source == MapSource::stitch) {
+        for (const StitchPiece& piece : plan.pieces) taken[piece.image] = true;
+    }
+    std::map<ImageKey, ImageUse> uses;
+    if (plan.page) uses = uses_on(*plan.page);
+    const bool read_whole = plan.page && plan.page->complete && plan.page->notes.empty();
+    const double painted = plan.page && plan.page->painted ? plan.page->painted->area() : 0;
+    const bool rendered = plan.source == MapSource::render;
+    const auto count = [&](std::uint32_t value) { return plan.page ? Json(value) : Json(nullptr); };
+    Json list = Json::array();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // An image the page does not draw gets an entry of zeros here.
+        const ImageUse& use = uses[{images[i].object, images[i].generation}];
+        const bool unknown = rendered && use.showing == 0 && !read_whole;
+        const bool in_map = taken[i] || (rendered && use.showing > 0);
+        list.push_back({{"object", images[i].object},
+                        {"generation", images[i].generation},
+                        {"drawn", count(use.drawn)},
+                        {"showing", count(use.showing)},
+                        {"painted_over", count(use.painted_over)},
+                        {"share", painted > 0 ? Json(rounded(use.largest_area / painted)) : Json(nullptr)},
+                        {"in_map", unknown ? Json(nullptr) : Json(in_map)}});
+    }
+    return Json{{"page_read_whole", plan.page ? Json(read_whole) : Json(nullptr)}, {"images", std::move(list)}};
+}
+
 // `images` must be the list the plan was made from, because a piece holds only an index into it
 // and the object number is looked up here. Size and pieces are written only for a stitch, and page
 // and density only for a render; the keys are otherwise left out, not set to null. "coverage"
@@ -94,8 +156,6 @@
     auto set = PdfImageSet::open(path);
     if (!set) return fail(set.error());
     Json images = Json::array();
-    Json winner = nullptr;
-    std::optional<std::uint64_t> best_area;
     std::vector<std::size_t> usable;
     for (std::size_t i = 0; i < set->images().size(); ++i) {
         const PdfImage& image = set->images()[i];
@@ -113,31 +173,32 @@
         } else {
             entry["form"] = form_name(*image.form);
             usable.push_back(i);
-            // The comparison is strict, so the earlier image wins a tie: with areas 100, 400 and
-            // 400 the second is the winner.
-            if (!best_area || image.area() > *best_area) {
-                best_area = image.area();
-                winner = {{"object", image.object},
-                          {"generation", image.generation},
-                          {"width", *image.width},
-                          {"height", *image.height},
-                          {"form", form_name(*image.form)}};
-            }
         }
         images.push_back(std::move(entry));
     }
-    // Largest first, as extraction tries them; the winner is the first of its size.
+    // Largest first, as extraction tries them. The sort is stable, so the earlier image wins a
+    // tie: with areas 100, 400 and 400 the second is the winner.
     std::ranges::stable_sort(usable, std::ranges::greater{}, [&](std::size_t i) { return set->images()[i].area(); });
+    std::optional<std::size_t> best;
+    Json winner = nullptr;
+    if (!usable.empty()) {
+        best = usable.front();
+        const PdfImage& image = set->images()[*best];
+        winner = {{"object", image.object},
+                  {"generation", image.generation},
+                  {"width", *image.width},
+                  {"height", *image.height},
+                  {"form", form_name(*image.form)}};
+    }
     Json large = Json::array();
     for (std::size_t i : usable) {
         const PdfImage& image = set->images()[i];
         // The areas descend from here on, so the first one that is too small ends the list.
-        // `best_area` is set whenever `usable` has an entry, which makes the dereference valid;
-        // with no usable image the loop does not run.
-        if (!is_large_beside(image.area(), *best_area)) break;
+        // `best` is set whenever `usable` has an entry, which makes the dereference valid; with
+        // no usable image the loop does not run.
+        if (!is_large_beside(image.area(), set->images()[*best].area())) break;
         // `large.empty()` is evaluated before the entry is added, so it is true just for the first
-        // one. That is the same image as "winner", because the stable sort keeps equal areas in
-        // set order.
+        // one. That is the same image as "winner", because both are the front of `usable`.
         large.push_back({{"object", image.object},
                          {"generation", image.generation},
                          {"width", *image.width},
@@ -153,6 +214,7 @@
                 {"large_pictures", std::move(large)},
                 {"page", plan.page ? page_json(*plan.page) : Json(nullptr)},
                 {"decision", plan_json(plan, set->images())},
+                {"usage", usage_json(plan, set->images(), best)},
                 {"georeference", georeference.found ? geo_json(*georeference.found) : Json{{"reason", georeference.reason}}}};
 }
 
